The transient picker promises to tolerate non-finite samples, yet no test feeds it a signal containing NaN, so a regression there would go unnoticed. Add coverage for two cases: NaN spans well away from a clean attack must not move it, and an onset frame lying entirely in NaN must still yield its transient, at a usable position. Picker behaviour stays as it is.

The header for pickTransients says that non-finite samples are tolerated, and that a frame whose ratios are all NaN searches from its centre sample. The tests do not hold it to that. The signals they use are silence, steps to 0.5 and a ramp with a decay, so each sample is finite. The nearest existing case is the all-zero signal, which pins the position of a frame with nothing to find, but zeros compare normally and NaN does not. A rewritten comparison in the search or in the level walk could break NaN input while the present tests still pass.

I want two separate cases, because they can fail independently. The first puts NaN in hops 0 to 9 and from hop 80 onwards, with one step at frame 40. The step starts at sample 40 * 256 = 10240, thousands of samples from either span. I place NaN on both sides because an energy sum carried along the signal could be poisoned by earlier samples. Even if that happens, the documented fallback starts at the centre of frame 40, which is exactly where the step begins, so 10240 is the right answer either way. The strength is 1.0, since the curve maximum is 1.

The second case has a clean step at frame 20 and NaN from hop 50 to the end, with curve peaks of 1 at frame 20 and 0.5 at frame 60. Frame 60 is centred on sample 15360 and the NaN begins at 12800, so the 1024-sample frame lies wholly inside it. Two transients should come back: the first at 5120, the second with strength 0.5, because strength is the curve value over the maximum and does not depend on the signal.

For the second position I do not demand 15360. The header fixes where the search starts, but it does not say where the level walk ends among NaN samples, and an exact figure would pin an implementation detail. What the interface does promise is a whole sample index, at least 30 ms from its neighbour, and a usable index must lie inside the signal. At 44100 Hz, 30 ms is 1323 samples, so the second position has to be at least 6443 and below 25600. A NaN position fails these comparisons too, so no separate finiteness check is needed.

Infinity stays out of these cases: the header's sentence about the centre sample concerns NaN ratios, and I would have to check how an infinite peak affects the walk before expecting a position. The cases need a shared quiet NaN constant, which fits beside kRate, kHop and kSize, plus the standard headers for numeric_limits and std::fill. The existing steps helper already builds the finite part of each signal, so the NaN spans can simply be written over its result, and the existing expectations are untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zent::engine::analysis {
 namespace {
@@ -12,6 +14,7 @@
 constexpr double kRate = 44100;
 constexpr int kHop = 256;
 constexpr int kSize = 1024;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A silent signal with a step to 0.5 at each of `starts`, held for 300 samples.
 std::vector<float> steps(size_t length, std::initializer_list<size_t> starts) {
@@ -69,6 +72,36 @@
   EXPECT_EQ(found[0].position, 50.0 * kHop + kSize / 2);
 }
 
+TEST(Transients, NaNSpansAwayFromAnAttackLeaveItInPlace) {
+  // NaN in hops 0..9 and from hop 80 on; the step at frame 40 is clear of both.
+  std::vector<double> curve(100, 0.0);
+  curve[40] = 1;
+  std::vector<float> x = steps(100 * kHop, {40 * kHop});
+  std::fill(x.begin(), x.begin() + 10 * kHop, kNaN);
+  std::fill(x.begin() + 80 * kHop, x.end(), kNaN);
+  const std::vector<Transient> found = pickTransients(curve, x, kRate, kHop, kSize);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].position, 40.0 * kHop);
+  EXPECT_EQ(found[0].strength, 1.0);
+}
+
+TEST(Transients, AFrameFullOfNaNKeepsItsTransient) {
+  // Frame 60 lies wholly in the NaN from hop 50 on; frame 20 has a clean step.
+  std::vector<double> curve(100, 0.0);
+  curve[20] = 1;
+  curve[60] = 0.5;
+  std::vector<float> x = steps(100 * kHop, {20 * kHop});
+  std::fill(x.begin() + 50 * kHop, x.end(), kNaN);
+  const std::vector<Transient> found = pickTransients(curve, x, kRate, kHop, kSize);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].position, 20.0 * kHop);
+  EXPECT_EQ(found[1].strength, 0.5);
+  // A whole sample of the signal, 30 ms or more after the first.
+  EXPECT_EQ(found[1].position, std::floor(found[1].position));
+  EXPECT_GE(found[1].position, found[0].position + 0.03 * kRate);
+  EXPECT_LT(found[1].position, 100.0 * kHop);
+}
+
 TEST(Transients, AttackPlacedOnItsFirstSample) {
   // A 50-sample ramp from sample 10000, then a decay: the level walk goes
   // forward to a quarter of the peak, then back down the ramp to its foot.
